The chart benchmarks draw the window's view in one situation only: at 100 %, half way down the chart. A reader who zooms out has many more boxes in view, and one who scrolls passes through denser and sparser parts, so a slowdown in either case goes unmeasured. Measure frames at 25, 50 and 200 % as well, and a scroll from the top of the chart to its end, at both 4,000 and 25,000 words. Report how many boxes are in view, so that times can be compared. BM_Frame must keep its name, arguments and view, and gain that count too.

BM_Frame is the only benchmark here that draws the window's view. It lays out the chart, makes a 1280 × 1024 image, fixes the scale at 96.0 / 72 and builds a single visible rectangle whose top is half the sheet's height. The timed loop then draws that same rectangle again and again. The result is a steady number, but it describes one zoom and one place.

The cost of a frame depends on what falls inside the visible rectangle. Paint is given that rectangle precisely so that it can leave out the rest of the sheet, and the sheet keeps its boxes by column for the same reason. At 100 % the rectangle is 960 by 768 points. At 25 % the scale becomes one third of a pixel per point, so the same image covers 3840 by 3072 points, sixteen times the area. The present benchmark does not time such a frame.

Zooming out also changes the kind of work, not just its amount. Paint's contract says that where text would be too small to read, only the boxes and lines show. I don't know the exact threshold from here, but 8-point text at 25 % is under three pixels high, so that frame probably takes the path without text. At 200 % the view is 480 by 384 points, with few boxes and large glyphs. I therefore want 25, 50 and 200 % beside the existing 100 %: two frames zoomed out and one zoomed in.

Position is the other gap. A subtree starts as high as it can without meeting another one, so the rows need not be equally full all the way down, and the middle of the chart is only one sample. A scroll from top to end covers the variation without my having to guess where the dense part is. It also asks Paint for a different set of rows in each frame, whereas the present loop always repeats the same rectangle.

The simplest approach would be to give BM_Frame a second argument for the zoom. I decide against it because the argument becomes part of the benchmark's name: BM_Frame/4000 would turn into BM_Frame/4000/100, and any comparison by name with earlier results would lose its partner. BM_Frame keeps its single argument, and the zooms go into BM_Zoom, whose name shows both words and percent. BM_Zoom leaves out 100 % because BM_Frame already measures it at the same place.

Three benchmarks need the same image, scale, painter setup and rectangle arithmetic, so I collect these in a small View class. It takes a sheet and a percentage, gives the rectangle for a given top, and draws it. The scale is 96.0 / 72 * (percent / 100), with the parentheses there so that 100 % multiplies by exactly one and BM_Frame keeps the very scale it has now. Draw fills the image, opens a painter, scales, translates and calls Paint, in the same order as the old loop body, and the painter still ends with each frame.

The sheet needs similar treatment. BM_Frame currently calls LayOut in its own setup, and the library may enter a benchmark function several times while it settles on an iteration count. With eight more cases over the same two charts, that setup would be repeated far more often for no benefit. SheetOf keeps one sheet per word count, the way TreeOf keeps its trees, and lays it out with DefaultStyle, which is also the style View paints with. None of this was inside the timed loop, so the measured part of BM_Frame is unaffected. BM_Layout has to go on timing LayOut itself and must not use SheetOf.

For the scroll, I considered drawing one frame per iteration and moving the top along each time. The library chooses the iteration count, though, so a fast machine would cover a different part of the chart than a slow one, and their averages would not describe the same work. Instead, one iteration is a complete pass of 50 frames at evenly spaced tops. Every iteration then does identical work. Because the reported time is for the whole pass, SetItemsProcessed gets the iterations times 50, so that the rate comes out in frames per second.

A worked example helps to check the arithmetic. Suppose a sheet is 60,000 points high. Today the one rectangle drawn starts at 30,000 and is 768 points high, and BM_Frame still draws exactly that. In the scroll, the last top is 60,000 minus 768, which is 59,232, and the 50 tops lie 59,232 / 49 apart, about 1,209 points. Neighbouring frames share no rows in that case, so this is a fast scroll that samples the chart rather than a smooth one that shows every row.

The opposite case is a sheet shorter than the view. For a height of 500 points, the subtraction gives a negative last top, which would move the view above the chart. Clamping it at zero makes all 50 frames show the same rectangle from the top, which is what a view does when there is nothing to scroll. Neither of the two word counts should come near this, but the clamp costs nothing and keeps the formula correct for a smaller argument. At 25 % half way down, a view taller than the remaining half would include some blank paper; at 3,072 points this is unlikely for these charts.

A time per frame means little without knowing how much was in view, so each view benchmark reports a box count. BM_Frame and BM_Zoom count the boxes whose rectangle intersects the visible one. BM_Scroll reports the highest such count among its 50 frames as most_boxes, since the densest frame is the one a reader would feel. The counting walks over all boxes of the sheet, so it has to stay outside the timed loop. It is also not a count of what Paint draws: connecting lines may cross the view without either of their boxes being in it.

The checks worth making concern the numbers that do not depend on the machine. BM_Frame should still run as BM_Frame/4000 and BM_Frame/25000 and report the same chart_height_pt as before, now with boxes beside it. For one word count, the box count should not fall from 200 % to 100 %, 50 % and 25 %, because every one of these rectangles starts at the same top-left corner and each larger one contains the smaller. That makes a mistake in the scale easy to spot.

Beyond that, the opening comment has to change, since it promises one frame of the view. The code also needs algorithm for the counting and the clamp, and vector for the list of scroll positions. The static map in SheetOf outlives the application object, as the one in TreeOf does, but a Sheet holds only strings, numbers and rectangles. The fonts belong to View, which lives inside a running benchmark, so no font is destroyed after the application has gone.

@@ -1,7 +1,7 @@
 // The chart of large trees: a 4,000-word tree written as a PDF; the layout
-// and the pages the window makes after a Build, and one frame of its view,
-// drawing only what is visible, at 4,000 and at 25,000 words. On Qt's
-// offscreen platform.
+// and the pages the window makes after a Build, and frames of its view,
+// drawing only what is visible, at several zooms and in a scroll through the
+// chart, at 4,000 and at 25,000 words. On Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chart/export.h"
 #include "chart/layout.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using orvella::LineList;
+using orvella::chart::Sheet;
 
 struct Tree {
   LineList words;
@@ -68,6 +71,17 @@
   return it->second;
 }
 
+// The chart of that tree on one sheet, as the window shows it.
+const Sheet& SheetOf(std::size_t n) {
+  static std::map<std::size_t, Sheet> sheets;
+  auto [it, added] = sheets.try_emplace(n);
+  if (added) {
+    const Tree& tree = TreeOf(n);
+    it->second = orvella::chart::LayOut(tree.words, tree.solution, orvella::chart::DefaultStyle());
+  }
+  return it->second;
+}
+
 void BM_Pdf(benchmark::State& state) {
   const Tree& tree = TreeOf(static_cast<std::size_t>(state.range(0)));
   QTemporaryDir dir;
@@ -101,24 +115,77 @@
 }
 BENCHMARK(BM_Pages)->Arg(4000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
+// The window's view of a sheet: 1280 × 1024 pixels from the chart's left edge
+// on, at a zoom in percent (100 % is 96 dpi).
+class View {
+ public:
+  View(const Sheet& sheet, double percent) : sheet_(sheet), scale_(96.0 / 72 * (percent / 100)) {}
+
+  // The part of the sheet it shows (points) when scrolled down to `top`.
+  QRectF At(double top) const { return {0, top, frame_.width() / scale_, frame_.height() / scale_}; }
+
+  std::size_t BoxesIn(const QRectF& visible) const {
+    return static_cast<std::size_t>(std::count_if(sheet_.boxes.begin(), sheet_.boxes.end(),
+                                                  [&](const auto& box) { return box.rect.intersects(visible); }));
+  }
+
+  void Draw(const QRectF& visible) {
+    frame_.fill(Qt::white);
+    QPainter painter(&frame_);
+    painter.scale(scale_, scale_);
+    painter.translate(-visible.topLeft());
+    orvella::chart::Paint(painter, sheet_, style_, visible);
+  }
+
+ private:
+  const Sheet& sheet_;
+  orvella::chart::Style style_ = orvella::chart::DefaultStyle();
+  double scale_;
+  QImage frame_{1280, 1024, QImage::Format_ARGB32_Premultiplied};
+};
+
 // One frame of a 1280 × 1024 view at 100 % (96 dpi) half way down the chart.
 void BM_Frame(benchmark::State& state) {
-  const Tree& tree = TreeOf(static_cast<std::size_t>(state.range(0)));
-  const auto style = orvella::chart::DefaultStyle();
-  const auto sheet = orvella::chart::LayOut(tree.words, tree.solution, style);
-  QImage frame(1280, 1024, QImage::Format_ARGB32_Premultiplied);
-  const double scale = 96.0 / 72;
-  const QRectF visible(0, sheet.size.height() / 2, frame.width() / scale, frame.height() / scale);
-  for (auto _ : state) {
-    frame.fill(Qt::white);
-    QPainter painter(&frame);
-    painter.scale(scale, scale);
-    painter.translate(-visible.topLeft());
-    orvella::chart::Paint(painter, sheet, style, visible);
-  }
+  const Sheet& sheet = SheetOf(static_cast<std::size_t>(state.range(0)));
+  View view(sheet, 100);
+  const QRectF visible = view.At(sheet.size.height() / 2);
+  for (auto _ : state) view.Draw(visible);
+  state.counters["boxes"] = static_cast<double>(view.BoxesIn(visible));
   state.counters["chart_height_pt"] = sheet.size.height();
 }
 BENCHMARK(BM_Frame)->Arg(4000)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// The same frame at other zooms: the further out, the more boxes in view.
+void BM_Zoom(benchmark::State& state) {
+  const Sheet& sheet = SheetOf(static_cast<std::size_t>(state.range(0)));
+  View view(sheet, static_cast<double>(state.range(1)));
+  const QRectF visible = view.At(sheet.size.height() / 2);
+  for (auto _ : state) view.Draw(visible);
+  state.counters["boxes"] = static_cast<double>(view.BoxesIn(visible));
+}
+BENCHMARK(BM_Zoom)
+    ->ArgNames({"words", "percent"})
+    ->Args({4000, 25})->Args({4000, 50})->Args({4000, 200})
+    ->Args({25000, 25})->Args({25000, 50})->Args({25000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// A scroll through the chart at 100 %: each iteration draws the same frames,
+// evenly spaced from its top to its end.
+void BM_Scroll(benchmark::State& state) {
+  constexpr int kFrames = 50;
+  const Sheet& sheet = SheetOf(static_cast<std::size_t>(state.range(0)));
+  View view(sheet, 100);
+  const double last = std::max(0.0, sheet.size.height() - view.At(0).height());
+  std::vector<QRectF> stops;
+  for (int i = 0; i < kFrames; ++i) stops.push_back(view.At(last * i / (kFrames - 1)));
+  for (auto _ : state)
+    for (const QRectF& visible : stops) view.Draw(visible);
+  std::size_t most = 0;
+  for (const QRectF& visible : stops) most = std::max(most, view.BoxesIn(visible));
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["most_boxes"] = static_cast<double>(most);
+}
+BENCHMARK(BM_Scroll)->Arg(4000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
